Several weapon firing tests can pass without proving what their names and comments claim. The mid-burst press also falls inside the fire rate. The shotgun kick is compared with a rotation taken ten frames earlier. The reload test says the counts are untouched during the wait but checks only the magazine. The refused mode switch, the draw, the cut burst and the aimed spread never confirm the situation they rely on. Make these tests fail when the behaviour they describe breaks. Keep the existing scenarios and change no weapon behaviour.

These tests drive the weapon with scripted buttons and then mostly assert that something did not happen: no second burst, no switch, no click. Such an assertion is only worth something if the situation that should prevent the event really existed. In seven tests it is assumed, or the measurement is taken at the wrong moment, so a regression could pass unnoticed.

The clearest case is PressDuringABurstDoesNothing. It presses fire, runs three frames and presses again, so the second press comes 4 frames, or about 0.067 s, after the first. The default fireRateFirstMode is 0.1 s, so that press is also too early for the rate. If the check for a running burst disappeared, the rate gate could probably still refuse the press, and bulletsLeft would still read 47.

A press that isolates the burst has to come after 0.1 s and before the burst ends. Three steps of the default burstTime of 0.07 s last at least 0.21 s. Keeping the early press and adding another one 9 frames after the first, at 0.15 s, lands between the two limits. I keep the early press because it is still a valid case, and I assert bursting before both presses so that a changed default cannot quietly move them out of the burst.

With that timing, a wrongly accepted press at 0.15 s takes three more bullets, which leaves 44 and fails the check for 47. Today no press reaches that moment at all. I also count three shot sounds and require bursting to be false at the end, so the test shows one complete burst instead of only a matching bullet count.

The shotgun test has a baseline problem. kickAfterFirst is read straight after the first shot, then ten frames run, and only then does the second press happen. If anything eases the kick node back during those frames, the final EXPECT_NE holds without a second kick. Whether something does so in this set-up still has to be checked, but the test should not depend on the answer.

Reading the rotation after the ten frames, immediately before the second press, removes the doubt. If nothing moves the node in between, the new baseline equals the old one, so the check is never weaker. At the same point I confirm that there is one shot sound so far and that m_LastFrameShot is older than the last frame. The later assertions about the sound and the stamp then clearly belong to the second press.

The reload test states that the counts must be untouched at 1.4 s, in the plural, but looks only at bulletsLeft. In the MagazinesOldBulletsLost case, a supply that dropped from 5 to 4 at the press would satisfy both the early check, which sees 10 bullets, and the final one, which sees 4 magazines. Comparing magazines with supplyAfterStart at 1.4 s closes that. I also require reloading to be true there, but only for the cases that expect a reload sound, because with no magazines left there may be no reload to be in.

For the mode switch, the refusal during a reload is asserted without showing that the reload was still running, so I add that. The missing second mode has a subtler weakness: selected is read only after 0.7 s, when even an accepted switch would have given the selection back. The opening part of the same test shows that an accepted switch deselects at once, so selected should be read right after the press too.

That part also needs a positive counterpart. Once the reload is over, I assert that reloading is false and canSwicthMode is true, so the missing second mode is the remaining reason to refuse. Afterwards I restore Mode::burst as the second mode and press again, expecting auto_ and its rate of 0.1 s. A switch that had stopped working altogether would pass the refusal and fail here.

The draw test relies on a click that must not occur. An empty weapon that never clicks in this mode would pass just as well. I keep that press and add one with 50 bullets loaded while the draw is still under way, where a leak would show as a shot sound and 49 bullets. After the draw, an empty press must produce exactly one click, which proves that the earlier silence meant something.

DrawClearsABurstCutShortByTheLastDeselect never establishes that a burst was under way or that it was cut. Right after the press one bullet should be gone, leaving 49, with bursting true. If the burst were not stopped, it would run to its end, before would be 47, and the later check for before - 3 would still hold at 44. Requiring 49 after the draw, along with a cleared flag, makes that failure visible.

The spread test compares triggerTime with bounds that come from the weapon itself. If Fire2 stopped toggling the aim, the hip bounds would simply stay in force and the loop would pass without covering the aimed phases. I record the lowest spread seen while aiming, starting from baseInaccuracyHIP. With a working aim it ends at or below maxInaccuracyAIM, which is 1 by default; with no aim at all it stays at 1.5 and fails.

I considered asserting in every frame that aiming equals the wanted state, but that would also fix how fast movement and aiming interact, which this test does not set out to decide. One value across the phases is enough to show that the aimed bounds were exercised. A positive shot count does the same for the trigger phases, and requiring aiming to be false before the final measurement makes it explicit that 1.5 is the hip value.

I prefer ASSERT where the rest of a test would be meaningless without the precondition, such as a burst that never began, and EXPECT elsewhere so that one failure does not hide others. Everything uses the fixture helpers and component fields these tests already work with. The expectations rest partly on what the comments and neighbouring checks say about the weapon, so the complete suite still has to be run against it.

@@ -117,11 +117,21 @@
     Frames(5);
     PressFrame(button::Fire);
     Frames(3);
+    // 4 frames (0.067 s) after the first press. This is also within the default rate of 0.1 s, so
+    // the rate gate could refuse the press even if the burst did not.
+    ASSERT_TRUE(weapon().bursting);
+    PressFrame(button::Fire);
+    Frames(4);
+    // 9 frames (0.15 s) after the first press. The rate has passed, but the three steps of 0.07 s
+    // have not, so here the burst itself has to refuse the press.
+    ASSERT_TRUE(weapon().bursting);
     PressFrame(button::Fire);
     Seconds(0.5);
-    // One burst takes 3 of the 50 bullets. A second burst started or queued by the press would
-    // have left 44.
+    // One burst takes 3 of the 50 bullets. Another burst started or queued by either press would
+    // have left 44 or fewer.
     EXPECT_EQ(weapon().bulletsLeft, 47);
+    EXPECT_EQ(Shots(), 3);
+    EXPECT_FALSE(weapon().bursting);
 }
 
 TEST_F(WeaponFiring, ShotgunPressInCooldownLooksLikeAShotButSpendsNothing) {
@@ -138,8 +148,13 @@
     EXPECT_EQ(weapon().bulletsLeft, 49);
     // One shell costs one bullet and leaves ten marks, one for each pellet.
     EXPECT_EQ(Named("Impact_concrete").size(), 10u);
-    const Quat kickAfterFirst = world().FindByPath("Holder/Gun/Kick")->LocalRotation();
     Frames(10);
+    // The state the second press is compared with is read here, after the wait. A rotation read
+    // right after the first shot would differ from the final one as soon as anything moved the
+    // node during these frames, even if the second press did not kick.
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_LT(weapon().m_LastFrameShot, world().time().frameCount - 1);
+    const Quat kickBeforeSecond = world().FindByPath("Holder/Gun/Kick")->LocalRotation();
     PressFrame(button::Fire);
     EXPECT_EQ(weapon().bulletsLeft, 49);
     EXPECT_EQ(Named("Impact_concrete").size(), 10u);
@@ -147,7 +162,7 @@
     // weapon, while the bullets and marks checked above stay at 49 and 10.
     EXPECT_EQ(Shots(), 2);
     EXPECT_EQ(weapon().m_LastFrameShot, world().time().frameCount - 1);
-    EXPECT_NE(world().FindByPath("Holder/Gun/Kick")->LocalRotation(), kickAfterFirst);
+    EXPECT_NE(world().FindByPath("Holder/Gun/Kick")->LocalRotation(), kickBeforeSecond);
 }
 
 struct ReloadCase {
@@ -177,6 +192,13 @@
     // between the two.
     Seconds(1.4);
     EXPECT_EQ(weapon().bulletsLeft, c.left);
+    // The supply is checked here too: taken at the press, it would look right at the end.
+    EXPECT_EQ(weapon().magazines, c.supplyAfterStart);
+    // Without a supply there may be no reload to wait for, so only the cases with a sound must
+    // still be in one.
+    if (c.volume >= 0) {
+        EXPECT_TRUE(weapon().reloading);
+    }
     Seconds(0.2);
     EXPECT_EQ(weapon().bulletsLeft, c.loaded);
     EXPECT_EQ(weapon().magazines, c.supplyAfter);
@@ -267,13 +289,29 @@
     Seconds(0.7);
     // 0.7 s would be enough for a switch, and one would have brought back auto_.
     EXPECT_EQ(weapon().currentMode, Mode::burst) << "no switch during a reload";
+    EXPECT_TRUE(weapon().reloading) << "the reload must outlast the time a switch takes";
 
     weapon().secondMode = Mode::none;
     // Lets the reload run out, so that the missing second mode is the only reason left to refuse.
     Seconds(1.0);
+    ASSERT_FALSE(weapon().reloading);
+    ASSERT_TRUE(weapon().canSwicthMode);
     PressFrame(button::SwitchFireMode);
+    // An accepted switch deselects the weapon at once and selects it again at its end, so the
+    // selection has to be read here as well as after the wait.
+    EXPECT_TRUE(weapon().selected);
     Seconds(0.7);
     EXPECT_EQ(weapon().currentMode, Mode::burst);
+    EXPECT_TRUE(weapon().selected);
+
+    // With the second mode back, the same press is accepted and returns to the first mode. This
+    // shows that the refusal above came from the missing mode and not from a dead button.
+    weapon().secondMode = Mode::burst;
+    PressFrame(button::SwitchFireMode);
+    EXPECT_FALSE(weapon().selected);
+    Seconds(0.7);
+    EXPECT_EQ(weapon().currentMode, Mode::auto_);
+    EXPECT_FLOAT_EQ(weapon().fireRate, 0.1f);
     EXPECT_TRUE(weapon().selected);
 }
 
@@ -287,12 +325,26 @@
     PressFrame(button::Fire);
     EXPECT_EQ(Clicks(), 0);
     weapon().bulletsLeft = 50;
+    // The same with a full magazine, where a press that got through would fire. The frame between
+    // the presses lets the button go up.
+    Frames(1);
+    EXPECT_TRUE(weapon().draw);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(weapon().bulletsLeft, 50);
     // Together with the 0.5 s above, this outlasts the default draw.
     Seconds(1.0);
     EXPECT_TRUE(weapon().selected);
     EXPECT_FALSE(weapon().draw);
     PressFrame(button::Fire);
     EXPECT_EQ(weapon().bulletsLeft, 49);
+    EXPECT_EQ(Shots(), 1);
+    // Once drawn, the empty weapon does click, so the silence during the draw was a refusal.
+    weapon().bulletsLeft = 0;
+    Seconds(0.2);
+    PressFrame(button::Fire);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(Shots(), 1);
 }
 
 TEST_F(WeaponFiring, DrawClearsABurstCutShortByTheLastDeselect) {
@@ -303,6 +355,9 @@
     });
     Frames(2);
     PressFrame(button::Fire);
+    // The burst must be under way with only its first bullet gone, or there is nothing to cut.
+    ASSERT_TRUE(weapon().bursting);
+    ASSERT_EQ(weapon().bulletsLeft, 49);
     // Deselecting and deactivating straight after the press stops the burst halfway. If its
     // bursting flag outlived that, the press after the draw would be ignored, as a press during a
     // burst is.
@@ -312,8 +367,11 @@
     weapon().object().SetActive(true);
     weapon().object().SendMessage(msg::DrawWeapon);
     Seconds(0.4);
+    EXPECT_FALSE(weapon().bursting);
     // Read only now, since the cut burst has already spent some bullets.
     const int before = weapon().bulletsLeft;
+    // A burst that ran on regardless would have left 47 and also cleared its own flag.
+    EXPECT_EQ(before, 49) << "the cut burst must not fire its other two bullets";
     PressFrame(button::Fire);
     Seconds(0.3);
     EXPECT_EQ(weapon().bulletsLeft, before - 3);
@@ -338,6 +396,9 @@
         int frames;
     } phases[] = {{0, false, false, 10}, {6, false, false, 3},  {0, true, false, 40}, {2, false, true, 30},
                   {8, true, true, 30},   {3, false, false, 20}, {0, false, false, 30}};
+    // The lowest spread seen while aiming. It starts at the hip's lower bound, where it stays if
+    // the weapon never aims.
+    float lowestAimed = weapon().baseInaccuracyHIP;
     for (const auto& p : phases) {
         fps.velMagnitude = p.speed;
         if (p.fire)
@@ -354,8 +415,15 @@
             // The larger of the two is the ceiling, because the base value itself may lie above
             // the maximum.
             ASSERT_LE(w.triggerTime, std::max(w.maximumInaccuracy, w.baseInaccuracy));
+            if (w.aiming) lowestAimed = std::min(lowestAimed, w.triggerTime);
         }
     }
+    // The bounds above are the weapon's own, so they would also hold if it had neither aimed nor
+    // fired. These two checks show that the phases did what they ask for.
+    EXPECT_LE(lowestAimed, weapon().maxInaccuracyAIM);
+    EXPECT_GT(Shots(), 0);
+    // The values below are those of the hip.
+    ASSERT_FALSE(weapon().aiming);
     // Fast movement without firing climbs by inaccuracyDecreaseOverTime per frame.
     Release(button::Fire);
     // An empty magazine keeps shots from adding to the spread, and ten frames at rest let it
